HeadlessApp does not always let go of what it holds. If a task still queued when the loop ends, or the run-event handler, captures an object whose destructor calls the app, for example to post, run() hangs instead of returning. Separately, a stop request dispatched to an app that is never run keeps that app alive forever, along with its state and services. Destructors of leftover tasks and of the handler should be able to call the app safely, and a dispatched event alone should no longer keep an app alive. Exit codes, recorded events and their order should stay as they are.

The hang comes from where run() destroys things. Once the loop is over, it locks mutex_, sets ended_ and calls queue_.clear(), so the destructors of all leftover tasks run while mutex_ is held. The last lines of run() repeat the pattern: handler_ = nullptr destroys the handler under the lock. Both are std::function objects supplied by callers, so their captures can own anything. mutex_ is a plain std::mutex, and post, request_exit and dispatch all enqueue under it, so a destructor that calls one of them locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice it is a deadlock.

A less obvious variant is a capture whose destructor joins a worker thread. If that worker is just then calling post, it waits for mutex_ while the loop thread waits for the worker, and neither gets on. So it is not enough to tell authors of tasks that their destructors must not post. The app has to stop running foreign destructors while it holds its lock.

Take a queue of an exit request with code 3 followed by task B, where B owns an object that posts from its destructor. Today the loop breaks with exit_code 3, "exit requested 3" is delivered, and then queue_.clear() destroys B and blocks in post. deliver_exit is never reached, so the exit handling does not run and run() does not return. With the queue swapped into a local deque and cleared after the block, B's destructor calls post, which answers false because ended_ is already set. After that "exit 3" is delivered and run() returns 3.

The order matters here. ended_ has to be set in the same critical section that empties the queue, otherwise a task could slip in between the two steps and stay behind. I also want the leftover tasks gone before deliver_exit, as they are now, so I clear the local deque explicitly and do not leave it to the end of the function. The handler is different: the exit event still needs it, so it can only be taken out after deliver_exit. I swap it into a local in the same block that resets loop_thread_, and it is destroyed on return, when the mutex is free again.

Making mutex_ recursive would be the obvious alternative, but it would need a change to the member's type in the header and would not help with the joined worker, which locks from another thread. It would also let a destructor push to queue_ while clear() is walking it, if ended_ were ever set later. Moving the objects out first avoids both problems and needs only local variables.

The second problem is ownership in dispatch. The posted lambda captures self, a shared pointer to the app, and that lambda is stored in the app's own queue_. If run() empties the queue, the cycle is broken. If the app is built, given a stop request and never run, nothing breaks it: dropping the last outside handle leaves the count at one, and the app is never destroyed. Capturing this is sufficient, because the task is only called from the loop inside run(), and run() has to hold its own handle for its whole duration. That condition is worth checking before I rely on it. A caller's own task that captures a handle can still form such a cycle, but that is the caller's choice and outside dispatch.

What a caller can notice is that an undelivered event no longer extends the app's life. Events dispatched before run() still wait in the queue and are delivered in order, since the item still goes through post. The comment about B in the loop also has to change, because it says that the queue is cleared there.

Tests should pin three things. First, a leftover task whose destructor posts gets false, run() returns 3, and the record still ends with "exit requested 3", "exit 3". Second, a handler whose capture posts on destruction lets run() return. Third, a weak pointer to an app that received a stop request but never ran expires once the last handle is reset.

@@ -4,6 +4,8 @@
  * under one mutex and wake the loop, and they are refused once run() has ended. run() delivers
  * "ready", runs items in order up to the first exit request, then delivers "exit requested" and,
  * at most once, "exit". Delivered events and setup are noted in a text record for tests to read.
+ * Tasks still queued when the loop ends, and the handler, are destroyed with the mutex released, so
+ * that the destructors of what they capture may call the app.
  */
 #include "platform/headless/headless_app.hpp"
 
@@ -82,9 +84,10 @@
 }
 
 bool HeadlessApp::dispatch(RunEvent event) {
-  // The posted task holds a shared pointer, so the app stays alive until the event is delivered.
-  auto self = std::static_pointer_cast<HeadlessApp>(shared_from_this());
-  return post([self, event] { self->deliver(event); });
+  // A plain pointer is enough: only run() calls the task, and it holds a handle to the app until it
+  // returns. A handle in the task would sit in the app's own queue, so an app that is never run
+  // would keep itself alive for good.
+  return post([this, event] { deliver(event); });
 }
 
 void HeadlessApp::deliver(const RunEvent& event) {
@@ -135,7 +138,7 @@
         queue_.pop_front();
       }
       // With a queue of [task A, exit 3, task B], A runs, the loop stops with code 3, and B is
-      // dropped when the queue is cleared below.
+      // taken off the queue below and destroyed without being called.
       if (item.exit_code) {
         exit_code = *item.exit_code;
         break;
@@ -145,22 +148,32 @@
     deliver(loop_event(RunEvent::Kind::exit_requested, exit_code));
     finished = true;
   });
+  std::deque<Item> dropped;
   {
     std::lock_guard lock(mutex_);
     // A failure that ended the loop early closes it for good all the same.
     ended_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
+  // The dropped tasks are destroyed here, before the exit event and without mutex_: what they
+  // capture may post from its destructor, or join a thread that posts, and post takes mutex_. It
+  // answers false by now.
+  dropped.clear();
   // If the guarded body did not reach its end, for example because setup failed, the code is 1
   // whatever was requested.
   if (!finished) exit_code = 1;
   // The exit handling runs however the loop ended, so nothing the shell
   // started (the core above all) is left behind.
   deliver_exit(exit_code);
-  std::lock_guard lock(mutex_);
-  // After this, on_event_loop_thread answers false on every thread.
-  handler_ = nullptr;
-  loop_thread_ = {};
+  // The handler is taken out under the lock and destroyed on return, when mutex_ is free again, for
+  // the same reason as the dropped tasks.
+  RunEventHandler released;
+  {
+    std::lock_guard lock(mutex_);
+    // After this block, on_event_loop_thread answers false on every thread.
+    released.swap(handler_);
+    loop_thread_ = {};
+  }
   return exit_code;
 }
 
